When the editor asks whether to replace an existing file, the question names the path and nothing more about the file. Someone who picked the wrong name cannot tell a stale copy from the table they worked on this morning without leaving the dialog. Both replace questions, the ordinary one and the one about saving an empty table, should also state the file's size and when it was last changed, and where a symbolic link leads. If no regular file is at the path, the wording should stay as it is today. Only an explicit Yes may still replace the file.

AskReplaceWithEmpty and AskReplaceFile each build a warning box whose text contains the path and a closing question. The path is the only thing they say about the file that is about to be lost. The user has just chosen or typed that path, so repeating it confirms the name but tells nothing about the contents. A slip in the file name is exactly the case these questions exist for, and here they give little to decide on.

The useful facts are cheap to get. QFileInfo knows the size and the time of the last modification, and those two usually settle whether a file is the table somebody cares about or an old leftover. For the question about an empty table the size matters even more, because the answer decides whether that many bytes become none. I want both questions to state these facts between the path and the closing question.

Links need one more fact. For a symbolic link, QFileInfo reports the size and modification time of the target, not of the link. Showing these next to the link's own path would be true but puzzling, since the user may not know that two names lead to one file. So when the path is a symbolic link, the target comes first and the size and time follow it. Whether saving then writes through the link or replaces it depends on the code that writes the file, which I still have to check, so the text only says where the link leads and promises nothing about the outcome.

I put the gathering of facts in one function, FactsAboutFile, which returns a QStringList with one labelled fact per entry. It returns an empty list when isFile() is false. That covers a path where nothing exists any more, a link whose target is gone, and a directory, whose size would mean nothing to the user. In these cases the box falls back to the situation and the question alone.

The two existing functions already share almost everything: the warning icon, the title, the Yes and No buttons, plain text format, No as the default button, and the comparison with QMessageBox::Yes. Adding the facts to each separately would make two longer copies that could drift apart. I therefore move the shared part into ConfirmReplacing, which takes the path, a sentence describing the situation, and the closing question. What remains in each member function is its own wording.

I considered setInformativeText for the facts, since QMessageBox offers it for secondary text. The present code sets Qt::PlainText so that a path containing < or & shows as written, and setTextFormat is documented for the box's main text. A link target is a path too, so it needs the same protection. Keeping the facts in the main text puts them under that setting without relying on how the informative label treats markup.

Another option is to let the file dialog ask its own overwrite question, but that would give no control over the wording and could not cover the empty table at all. Changing the signatures so that callers pass the facts in is no better. The code in ui/FileChoices.cpp passes only window_ and path to both questions, and the test classes derive from Prompts, so the virtual functions should keep their parameters. The path is enough to find out everything the box needs.

For the wording I use short labels, "Size:", "Last changed:" and "Link to:", instead of full sentences. Dates and sizes come formatted by QLocale, and a label reads correctly in front of whatever form the locale gives. It also avoids a full stop directly after a link target, where it could be mistaken for part of the file name. The size uses formattedDataSize with one decimal, which is precise enough to recognise a file, and the date uses the locale's short format, which includes the time of day.

As an example, take /srv/data/table.ini, a regular file of 12698 bytes, in an English locale. Today AskReplaceFile shows "/srv/data/table.ini already exists." and, on the next line, "Do you want to replace it?". With the new code the first line is the same, then comes "Size: 12.4 KiB", because 12698 divided by 1024 is about 12.4, then "Last changed:" with the date and time, and the same question closes the text.

For a link /srv/data/current.ini that points to that file, the present text mentions only current.ini. The new text says that current.ini already exists, then "Link to: /srv/data/table.ini", and then the same size and time as before, which now make sense because the target is named above them. If table.ini has been deleted and the link dangles, isFile() is false, and the text is just the two lines of today.

Joining the parts with line breaks has a small advantage over a longer format string. The path goes through arg() once, in the situation sentence, and the facts are never passed through another arg() afterwards. A file name that happens to contain "%1" or "%2" is therefore not taken for a placeholder. It also means that an empty list of facts leaves no blank line behind, so the fallback text matches the present one exactly.

Two smaller edge cases deserve a thought. A file of no bytes gives "Size: 0 bytes", which is useful in itself, because it tells the user that nothing is lost. A file system that supplies no modification time gives an invalid QDateTime, and then the "Last changed:" line is left out instead of showing an empty label. The facts are read when the question is built, so they describe the file at that moment; a later change by another program does not update the open box.

The safety of the answer must not change. The box keeps QMessageBox::No as its default button, so pressing Enter alone keeps the file, and ConfirmReplacing returns true only when exec() returns QMessageBox::Yes. Closing the box is not a Yes either. The comment at the top of the file describes the replace questions, so it should mention what they now state about the file.

A test should call the two functions on a plain Prompts object, because an installed scripted instance probably answers without showing any box. A timer can read the text of the active message box and then press a button. I would pin down a file of 2048 bytes, whose size line should match what QLocale formats for that number, a link that names its target, and a missing path that gives exactly the present wording. It should also confirm that No gives false and Yes gives true for both questions. The expected date is best built with the same QLocale call, so that the test does not depend on the machine's regional settings.

@@ -3,18 +3,22 @@
  * whatever Install last set, or the built-in g_standard when nothing is installed or nullptr was
  * passed. FileDialog::Execute goes through Current().RunFileDialog, so an installed instance
  * answers in place of a real QFileDialog. After a confirmed choice, Execute adds the default
- * suffix and remembers the folder. Each replace question answers yes only on an explicit Yes, and
- * ReportError reports whether the user chose to end the program.
+ * suffix and remembers the folder. Each replace question states the size and the last change of the
+ * file that would be lost, and answers yes only on an explicit Yes. ReportError reports whether the
+ * user chose to end the program.
  */
 #include "Prompts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 Prompts g_standard;
@@ -23,6 +27,31 @@
 } // namespace
 
 namespace {
+
+// What helps the user recognise the existing file at path, one labelled fact per entry: where a
+// symbolic link leads, the size, and the time of the last change. Empty when no regular file is
+// there, which includes a folder and a link whose target is gone.
+QStringList FactsAboutFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringList();
+
+    QStringList facts;
+    // QFileInfo gives the size and the time of a link's target, so the target is named before them.
+    if (file.isSymbolicLink())
+        facts << QStringLiteral("Link to: %1").arg(QDir::toNativeSeparators(file.symLinkTarget()));
+
+    const QLocale locale;
+    // One decimal is enough to recognise a file, e.g. "12.4 KiB".
+    facts << QStringLiteral("Size: %1").arg(locale.formattedDataSize(file.size(), 1));
+
+    // Not every file system supplies the time; the line is left out then.
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid())
+        facts << QStringLiteral("Last changed: %1").arg(locale.toString(changed, QLocale::ShortFormat));
+    return facts;
+}
 
 // The first of the dialog's filters ("INI files (*.ini)") whose patterns match
 // the file's name, so that the file shows in the list; empty when none does.
@@ -40,6 +69,26 @@
         }
     }
     return {};
+}
+
+// Asks whether to replace the existing file at path. The box shows the situation, the facts about
+// the file and the question, in this order and each on lines of its own. True only on an explicit
+// Yes.
+bool ConfirmReplacing(QWidget *parent, const QString &path, const QString &situation, const QString &question)
+{
+    QStringList lines;
+    lines << situation;
+    lines << FactsAboutFile(path);
+    lines << question;
+
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Varnoleth"), lines.join(QLatin1Char('\n')),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // Plain text, so a path containing < or & shows as written instead of being read as markup. The
+    // facts are part of this text because they can contain a path too.
+    box.setTextFormat(Qt::PlainText);
+    // No is the default, so Enter alone never replaces a file.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -102,26 +151,17 @@
 
 bool Prompts::AskReplaceWithEmpty(QWidget *parent, const QString &path)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Varnoleth"),
-                    QStringLiteral("The reputation table has no groups, so the file would be empty:\n%1\n"
-                                   "Do you want to replace it with an empty file?")
-                        .arg(QDir::toNativeSeparators(path)),
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    // Plain text, so a path containing < or & shows as written instead of being read as markup.
-    box.setTextFormat(Qt::PlainText);
-    // No is the default, so Enter alone never replaces a file.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return ConfirmReplacing(parent, path,
+                            QStringLiteral("The reputation table has no groups, so the file would be empty:\n%1")
+                                .arg(QDir::toNativeSeparators(path)),
+                            QStringLiteral("Do you want to replace it with an empty file?"));
 }
 
 bool Prompts::AskReplaceFile(QWidget *parent, const QString &path)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Varnoleth"),
-                    QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path)),
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return ConfirmReplacing(parent, path,
+                            QStringLiteral("%1 already exists.").arg(QDir::toNativeSeparators(path)),
+                            QStringLiteral("Do you want to replace it?"));
 }
 
 bool Prompts::ReportError(QWidget *parent, const QString &message)
